In the session browser tests, the checks made before a join all run as one test that loops over a table, and the two kinds of refused join share a second loop. Between rounds the test resets the menus by hand, so a failure in one round can disturb or hide later ones, and a single case cannot be run alone. Each of these cases should run as a test of its own, from a fresh start and under a readable name, with all present expectations kept, including that a refused page can be shown again. The names of these tests may change.

The test AChosenServerIsCheckedThenJoined walks a table of servers in one body. Each round applies its row's change, if any, to an otherwise acceptable server, presses Join, and compares the join calls, the notices and the page's completed flag with the table. The expectations are sound. The weakness is that all rounds share one fixture, and the loop has to undo by hand what the previous round left behind.

That cleaning takes up a good part of the loop. It empties joins and apps.notifications, builds another session browser because a successful join leaves the last one completed, and at the end dismisses notices, clears the next page and runs five updates. None of this checks the browser. It exists only because the cases are rounds rather than tests, and a new piece of state in the menus would need another reset line that is easy to forget.

The table's first two rows show the dependency. "a matching server" expects the join "127.0.0.1:2002 " and a completed page. "another engine" sets engine_version to "9.9.9" and expects no join, one version notice and a page that is not completed. Under the present lines the second row gets a clean record only because joins.clear() runs and a new page replaces the completed one. With a fixture per case, joins starts empty and page starts unused, and the expected values for both rows stay exactly the same.

Failures also spread. PageDriver::show uses ASSERT, and a failed ASSERT leaves only the function it stands in. If a page did not come up in one round, the loop would carry on, queue an answer and press Join on whatever happened to be there. The messages that follow would then describe the consequences and not the cause, and the rounds after that would start from a doubtful state.

The refused join has the same trouble in a sharper form. Its loop has an ASSERT_EQ on the number of notices directly in the test body. If the round with "The server did not answer." produced no notice, the test would end there, and the round with an empty error, which expects "The game could not join.", would never run. One fault would hide whether the other case works.

For the table I choose a value-parameterized suite. GoogleTest then creates a new fixture for each row, which is exactly the isolation that the loop imitates. JoinPage already derives from ::testing::Test, so ChosenServer only has to add WithParamInterface<JoinCase> to it. A separate TEST_F for each row would isolate them too, but it would repeat the pick, prompt and compare steps many times, and the table is the clearest part of the present code.

The table has to move out of the test body, because the suite needs it when tests are registered. A function that returns the vector suits this better than a global, since the version text used by one of the rows can stay a local next to its explanation. The rows themselves do not change. The change field remains a plain function pointer, as the lambdas still capture nothing.

Each case takes its name from the what text, with spaces replaced by underscores, because GoogleTest does not accept spaces in a parameter name. The row "a password" therefore becomes Servers/ChosenServer.IsCheckedThenJoined/a_password and can be selected with a filter. I also give JoinCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and say nothing useful. That is the reason for the <ostream> include.

Filters deserve a word, since the old name JoinPage.AChosenServerIsCheckedThenJoined disappears and the parameterized tests no longer match JoinPage.*. I have no sign that a script depends on the old name, but that still has to be checked in the build setup. ARefusedJoinSaysWhy keeps its name for the case that has a reason.

Both groups of tests begin by showing the page, answering with one server and updating once, so I put these steps into a fixture helper named offer. It wraps show in ASSERT_NO_FATAL_FAILURE and then asserts that the list has exactly one row. Callers wrap offer in the same macro, so a page that does not open or a server that is not listed stops the test before pick acts on a missing row. The single row is a safe expectation, because one answer is queued and the present rounds already pick row 0 after one update. JoinWaitsForARowAndCancelGoesBack starts with the same steps and gains the same guard: its claim that Join does nothing without a chosen row means little if no row was there to choose.

For the refused join, two rounds do not justify a second parameterized suite, so I write plain tests. One sets join_error to "The server did not answer." and expects that text in the notice. The other leaves join_error empty and expects "The game could not join.". Both still require exactly one notice and a page that is not completed, and neither can stop the other any more.

One thing in the old loop would be lost by a careless split. Its second round shows the same page object again after a refusal, which quietly checks that such a page is still usable. I keep that as a test of its own: the join is refused, the notice is dismissed, the page leaves, and the same page is offered a server again. After the second press, joins should hold "127.0.0.1:2002 " twice, which states openly what the loop only implied. This test still needs dismiss, set_next and the five updates, but here they are the scenario and not cleanup.

The password cases need no special treatment. The prompt still gets End, then the text, then Return, and an empty password still goes through the prompt because the condition tests the pointer and not the length of the text. The "an empty password" row therefore keeps expecting the "Password Required" notice and no completed page. Ending the test straight after the comparisons should be fine, since the fixture and its menus are destroyed together and probably need no explicit dismissal.

One comment becomes false and has to follow. The note on FakeQueries says that several pages made in one test share the records, which was true only because the loop built a page per round. What remains true is that the records outlive a visit, and the test that shows a page twice relies on that. The tests cover the same ground as before, so what I want to confirm is that every row of the table appears under its own name and passes when it is run alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,7 @@
 
 // Records requests and replays queued replies instead of using the network. The page owns the
 // object while the test holds the same Lan through a shared pointer, so the records last longer
-// than the page, and several pages made in one test share them.
+// than the page and go on when a test shows it a second time.
 class FakeQueries final : public game::ui::ServerQueries {
 public:
     explicit FakeQueries(std::shared_ptr<Lan> lan) : lan_(std::move(lan)) {}
@@ -182,6 +183,14 @@
         for (auto* t : all<game::ui::Text>())
             if (t->anchor[1] == 0.7f) return t->text;
         return "<none>";
+    }
+    // Shows the page and lists one server on it. Fails if the page does not open or the server gets
+    // no row, so call it in ASSERT_NO_FATAL_FAILURE: pick needs the row.
+    void offer(const game::NetServerInfo& info) {
+        ASSERT_NO_FATAL_FAILURE(show(page));
+        answer(at(1, 2002), info);
+        update(1);
+        ASSERT_EQ(list().rows.size(), 1u);
     }
     void pick(int row) {
         // Passing true sends the notice a click on the row would send.
@@ -303,20 +312,25 @@
     EXPECT_EQ(setting("Network\\Last Address"), "127.0.0.5");
 }
 
-TEST_F(JoinPage, AChosenServerIsCheckedThenJoined) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*change)(game::NetServerInfo&);
-        const char* password;  // typed at the prompt; null: no prompt
-        Lines joins;
-        Lines notices;  // "title: text"
-        bool completed;
-    };
+// A server to choose and what comes of pressing Join on it.
+struct JoinCase {
+    const char* what;  // letters and spaces only: it names the test
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*change)(game::NetServerInfo&);
+    const char* password;  // typed at the prompt; null: no prompt
+    Lines joins;
+    Lines notices;  // "title: text"
+    bool completed;
+};
+
+// Without this gtest would print a case as its raw bytes.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<JoinCase> join_cases() {
     // The server's version comes first, then the game's own. A protocol mismatch gives the same
     // notice, even when both versions read 0.0.0.
     const std::string version = "Unable To Join: The server runs version 9.9.9; this game is 0.0.0.";
-    const std::vector<Case> cases = {
+    return {
         {"a matching server", [](game::NetServerInfo&) {}, nullptr, {"127.0.0.1:2002 "}, {}, true},
         {"another engine", [](game::NetServerInfo& i) { i.engine_version = "9.9.9"; }, nullptr, {}, {version}, false},
         {"another protocol", [](game::NetServerInfo& i) { i.protocol_version = 2; }, nullptr, {},
@@ -332,72 +346,80 @@
         {"an empty password", [](game::NetServerInfo& i) { i.password_required = true; }, "", {},
          {"Password Required: This server requires a password to join."}, false},
     };
-    for (const Case& c : cases) {
-        // The records belong to the fixture and not to the page, so they are emptied for each
-        // case.
-        joins.clear();
-        apps.notifications.clear();
-        // A new page for each case, since a successful join leaves the last one completed.
-        page = game::ui::make_session_browser("Join Game", "MatchBrowser",
-                                              [lan = lan] { return std::make_unique<FakeQueries>(lan); });
-        show(page);
-        game::NetServerInfo info = server("Arena", 7);
-        // Changes an otherwise acceptable server. With 16 of 16 clients it is full, while 40
-        // clients and a maximum of 0 still join, because 0 means no limit.
-        c.change(info);
-        answer(at(1, 2002), info);
-        update(1);
-        pick(0);
-        if (c.password) {
-            // The password prompt is open now and gets these keys. End puts the cursor behind
-            // whatever the field holds, and Return confirms, with an empty text too.
-            page->gui->key(keys::kEnd);
-            page->gui->text(c.password);
-            page->gui->key(keys::kReturn);
-        }
-        Lines notices;
-        for (const auto& n : apps.notifications) notices.push_back(n.title + ": " + n.text);
-        EXPECT_EQ(joins, c.joins) << c.what;
-        EXPECT_EQ(notices, c.notices) << c.what;
-        // A page is completed only by a join that went through, so a refused player stays in the
-        // browser.
-        EXPECT_EQ(page->completed, c.completed) << c.what;
-        dismiss();
-        // Clears the next page and runs a few updates so that this case's page is gone before
-        // another is shown.
-        apps.set_next(nullptr, false);
-        update(5);
-    }
+}
+
+// Every case gets a fixture of its own, so none starts from what another left behind.
+class ChosenServer : public JoinPage, public ::testing::WithParamInterface<JoinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, ChosenServer, ::testing::ValuesIn(join_cases()), [](const auto& c) {
+    // gtest takes no spaces in a name.
+    std::string name = c.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
+
+TEST_P(ChosenServer, IsCheckedThenJoined) {
+    const JoinCase& c = GetParam();
+    game::NetServerInfo info = server("Arena", 7);
+    // Changes an otherwise acceptable server. With 16 of 16 clients it is full, while 40
+    // clients and a maximum of 0 still join, because 0 means no limit.
+    c.change(info);
+    ASSERT_NO_FATAL_FAILURE(offer(info));
+    pick(0);
+    if (c.password) {
+        // The password prompt is open now and gets these keys. End puts the cursor behind
+        // whatever the field holds, and Return confirms, with an empty text too.
+        page->gui->key(keys::kEnd);
+        page->gui->text(c.password);
+        page->gui->key(keys::kReturn);
+    }
+    Lines notices;
+    for (const auto& n : apps.notifications) notices.push_back(n.title + ": " + n.text);
+    EXPECT_EQ(joins, c.joins);
+    EXPECT_EQ(notices, c.notices);
+    // A page is completed only by a join that went through, so a refused player stays in the
+    // browser.
+    EXPECT_EQ(page->completed, c.completed);
 }
 
 TEST_F(JoinPage, ARefusedJoinSaysWhy) {
-    // Naming std::string as the loop's type turns the literals into strings, which the empty()
-    // test below needs. An empty error stands for a join that gave no reason.
-    for (const std::string error : {"The server did not answer.", ""}) {
-        join_answer = false;
-        join_error = error;
-        apps.notifications.clear();
-        // The same page is shown again in the second round, which works because a refused join
-        // does not complete it.
-        show(page);
-        answer(at(1, 2002), server("Arena", 7));
-        update(1);
-        pick(0);
-        // Stops the test here if there is no notice, because the next line reads the first one.
-        ASSERT_EQ(apps.notifications.size(), 1u);
-        EXPECT_EQ(apps.notifications[0].text, error.empty() ? "The game could not join." : error);
-        EXPECT_FALSE(page->completed);
-        dismiss();
-        apps.set_next(nullptr, false);
-        update(5);
-    }
+    join_answer = false;
+    join_error = "The server did not answer.";
+    ASSERT_NO_FATAL_FAILURE(offer(server("Arena", 7)));
+    pick(0);
+    // Stops the test here if there is no notice, because the next line reads the first one.
+    ASSERT_EQ(apps.notifications.size(), 1u);
+    EXPECT_EQ(apps.notifications[0].text, join_error);
+    EXPECT_FALSE(page->completed);
+}
+
+TEST_F(JoinPage, ARefusalWithoutAReasonStillGivesANotice) {
+    // The error text stays empty, as from a join that gave no reason.
+    join_answer = false;
+    ASSERT_NO_FATAL_FAILURE(offer(server("Arena", 7)));
+    pick(0);
+    ASSERT_EQ(apps.notifications.size(), 1u);
+    EXPECT_EQ(apps.notifications[0].text, "The game could not join.");
+    EXPECT_FALSE(page->completed);
+}
+
+TEST_F(JoinPage, ARefusedPageCanBeShownAgain) {
+    join_answer = false;
+    ASSERT_NO_FATAL_FAILURE(offer(server("Arena", 7)));
+    pick(0);
+    dismiss();
+    // No next page and a few updates: the page is gone before it is shown a second time.
+    apps.set_next(nullptr, false);
+    update(5);
+    ASSERT_NO_FATAL_FAILURE(offer(server("Arena", 7)));
+    pick(0);
+    EXPECT_EQ(joins, (Lines{"127.0.0.1:2002 ", "127.0.0.1:2002 "}));
+    EXPECT_FALSE(page->completed);
 }
 
 TEST_F(JoinPage, JoinWaitsForARowAndCancelGoesBack) {
-    show(page);
     // A listed server alone is not enough: nothing is selected until the player picks a row.
-    answer(at(1, 2002), server("Arena", 7));
-    update(1);
+    ASSERT_NO_FATAL_FAILURE(offer(server("Arena", 7)));
     click("Join");
     EXPECT_TRUE(joins.empty()) << "no row chosen";
     click("Cancel");
